Unit permissions do not survive saving and loading reliably. When a unit had something switched off in one save and has everything on again in the next save to the same table, its old row stays there, so loading switches the permission off again. Loading also treats a read that breaks off part way as a complete one: some units get their stored flags, the others do not, and nothing is logged. After a successful save the table should hold rows just for units with something off, and an incomplete read should be logged and leave the current flags alone.

The table works by exception: a unit with everything on has no row, and the absence of a row carries that meaning. That only works if a row disappears once its unit has nothing switched off any more. In save() the loop meets such a unit, sees all five flags true and reaches `continue`. It writes nothing, but it also takes nothing away, so whatever the table held for that id before is still there afterwards.

Take unit 3. With the microphone off, save() writes a row with id 3, then 1 for unit, sign, vote and tea, and 0 for mic. The operator switches the microphone on and saves into the same table. All five flags are now true, the loop skips unit 3, and the row with the 0 remains. A later load() finds that row and sets the mic flag to false, although the last save was made with it on. With the new lines the second save clears the row before the loop and writes no new one, so after enableAll() and load() the flag is true.

Whether this happens in practice depends on the caller. If every save goes into a freshly created table, no old row exists. I still have to check how the project save prepares its tables. Even so, save() should not depend on that unspoken condition, because the meaning of a missing row is this class's own rule. Clearing an empty table is harmless and costs one statement.

The simplest cure is to delete the rows of all units once, before the first row is written. The alternative is to delete per unit, in the branch that now only continues. That would run up to 3999 deletes in the usual case where nearly every unit has everything on. It would also interleave two statements on one QSqlQuery. RowWriter falls back to that query on some connections and compiles again only when the query last held another statement or failed, so a delete between two inserts could leave the long-lived insert writer with the wrong statement prepared. One writer that is finished before the other starts avoids the question.

I run the delete through RowWriter rather than through query->exec(). RowWriter keeps the first failure of a save for the caller, and a delete that fails has to count in the same way as an insert that fails. If it went through the query alone, the caller might look only at the kept failure and take the save for a good one. When clearing fails, save() logs the reason and returns, just as it does for a row that cannot be written.

The delete is limited to ids from kFirstUnitId to kLastUnitId, that is 1 to 3999. A row with any other id is not a unit's row, load() already skips it, and I see no reason for this class to destroy it. The save loop currently runs from 0 to 3999 with a literal 4000 as its limit. I let it run over the same two constants, so that the range cleared and the range written are visibly the same. Id 0 never produces a row today, because setFlag() rejects it and load() skips it, so its flags stay on and dropping it from the loop changes no output.

Clearing first has one consequence that needs stating. If an insert fails afterwards, the earlier rows are already gone, whereas today they would still be there. The save probably runs in a transaction, since RowStatements is meant to be released before the connection commits, and a rollback then restores everything. I record the dependency in the comment at the failure branch, so that nobody later calls save() outside a transaction without knowing the cost.

The second half of the problem is in load(). The loop `while (query->next())` ends when next() returns false, and next() returns false both after the last row and when a fetch fails. Nothing after the loop asks which of the two it was. Because each row is written into m_flags as soon as it is read, a failure leaves the flags mixed, and the log says nothing.

Suppose the table holds rows for units 3, 4 and 5, each with sign off, and the fetch of the third row fails. Today units 3 and 4 get sign off, unit 5 keeps whatever it had, and load() returns as if all were well. With the new lines the two rows are only collected, the error on the query is found to be valid, the reason is logged and all three units keep the flags they had. The failed exec() just above already behaves like this: it logs, returns and touches no flag.

To get there I read the rows into a vector of small structs and assign the flags only after the error check. Checking the error but still writing inside the loop would add the log line and leave the flags mixed. The id check stays where it is, before a row is collected, so the later indexing into m_flags stays within the array. A NULL column still converts to 0 and reads as off.

What I leave alone is the rule that load() overwrites only units that have a row. Resetting the other units inside load() would look tidy, but the comment documents the present behaviour and the project code already calls enableAll() itself. A caller that calls enableAll() first and then hits an incomplete read ends up with everything on, which is also what it gets today when the query cannot run at all.

A test should save unit 3 with the microphone off, switch it on, save again to the same connection, and expect no row for id 3. It should then call enableAll() and load() and expect the microphone on. The same sequence with unit 3999 pins the upper end of the cleared range, and a foreign row with id 4000 should survive a save. A fetch that fails part way is harder to provoke, but a view that raises an error on a later row could probably stand in for the table.

@@ -2,7 +2,8 @@
  * Holds five on/off permissions per unit id, all on at first, and moves them to and from the
  * CUnitEnableOpt table. The named setters and getters go through setFlag() and flag(), which check
  * the id but not the flag index. Only exceptions are stored, so a missing row stands for a unit
- * with everything on.
+ * with everything on. For that to hold, save() clears the rows of an earlier save before it writes,
+ * and load() takes the rows over only once all of them have been read.
  */
 #include "host/CUnitEnableOpt.h"
 
@@ -15,8 +16,33 @@
 #include <QVariant>
 
 #include <optional>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
+
+namespace {
+
+// One row of the table, in the order load() selects its columns.
+struct StoredFlags
+{
+    int id;
+    bool unit;
+    bool sign;
+    bool vote;
+    bool tea;
+    bool mic;
+};
+
+// Deletes the rows of all units; rows with any other id are left alone. Goes through RowWriter so
+// that a failure is kept for the caller of the save like that of a written row.
+bool clearUnitRows(QSqlQuery* query)
+{
+    RowWriter rows(query, QStringLiteral("DELETE FROM CUnitEnableOpt WHERE CUE_ID BETWEEN ? AND ?"));
+    rows << kFirstUnitId << kLastUnitId;
+    return rows.exec();
+}
+
+} // namespace
 
 CUnitEnableOpt::CUnitEnableOpt(QObject* parent)
     : QObject(parent)
@@ -58,10 +84,16 @@
 {
     if (!query)
         return;
+    // A unit that is back to everything on is skipped below, so its old row has to go first.
+    // Done before the insert is compiled: both statements may share the query.
+    if (!clearUnitRows(query)) {
+        qCDebug(lcHost) << "old unit permissions not cleared:" << RowWriter::failureOf(query);
+        return;
+    }
     // Only units with something switched off get a row.
     // One statement for all rows, compiled for the first.
     std::optional<RowWriter> row;
-    for (int id = 0; id < 4000; ++id) {
+    for (int id = kFirstUnitId; id <= kLastUnitId; ++id) {
         const std::atomic<bool>* f = m_flags[id];
         if (f[FlagMic] && f[FlagSign] && f[FlagVote] && f[FlagTea] && f[FlagUnit])
             continue;
@@ -71,7 +103,8 @@
         *row << id << (f[FlagUnit] ? 1 : 0) << (f[FlagSign] ? 1 : 0) << (f[FlagVote] ? 1 : 0) << (f[FlagTea] ? 1 : 0)
              << (f[FlagMic] ? 1 : 0);
         if (!row->exec()) {
-            // The failure is kept: the save ends here.
+            // The failure is kept: the save ends here. The old rows are already cleared, so only a
+            // rollback by the caller brings them back.
             qCDebug(lcHost) << "unit permissions of" << id << "not saved:" << RowWriter::failureOf(query);
             return;
         }
@@ -80,6 +113,7 @@
 
 // Overwrites only units that have a row; the others keep their current flags. Call enableAll()
 // first if the result should match the table exactly, since a missing row means all on.
+// When the reading fails, at once or part way, no flag is changed.
 void CUnitEnableOpt::load(QSqlQuery* query)
 {
     if (!query)
@@ -88,6 +122,8 @@
         qCDebug(lcHost) << "unit permissions not read:" << query->lastError().text();
         return;
     }
+    // Collected first, so that a reading that breaks off leaves no mix of old and stored flags.
+    std::vector<StoredFlags> rows;
     while (query->next()) {
         const int id = query->value(0).toInt();
         // The flags are written directly below, without setFlag(), so this check is what keeps a
@@ -95,10 +131,20 @@
         if (!isUnitId(id))
             continue;
         // Column positions follow the SELECT list; a NULL converts to 0 and so reads as off.
-        m_flags[id][FlagUnit] = query->value(1).toInt() != 0;
-        m_flags[id][FlagSign] = query->value(2).toInt() != 0;
-        m_flags[id][FlagVote] = query->value(3).toInt() != 0;
-        m_flags[id][FlagTea] = query->value(4).toInt() != 0;
-        m_flags[id][FlagMic] = query->value(5).toInt() != 0;
+        rows.push_back({id, query->value(1).toInt() != 0, query->value(2).toInt() != 0, query->value(3).toInt() != 0,
+                        query->value(4).toInt() != 0, query->value(5).toInt() != 0});
+    }
+    // next() returns false after the last row and on a failure alike; the error tells them apart.
+    if (query->lastError().isValid()) {
+        qCDebug(lcHost) << "unit permissions read only in part:" << query->lastError().text();
+        return;
+    }
+    for (const StoredFlags& stored : rows) {
+        std::atomic<bool>* f = m_flags[stored.id];
+        f[FlagUnit] = stored.unit;
+        f[FlagSign] = stored.sign;
+        f[FlagVote] = stored.vote;
+        f[FlagTea] = stored.tea;
+        f[FlagMic] = stored.mic;
     }
 }
